The coloured copy that marks a disabled instance is set up once and then left alone. If the geometry changes while the instance stays disabled, the copy keeps the box it had when it was placed, so the mark no longer fits what it shows. If the copy goes away while the mark lives on, the mark never takes up a copy that replaces it, not even on a colour change. The copy should follow announced changes of its instance and geometry, and a replacement copy should be shown and coloured at the next such change or recolouring. Enabling the instance must still drop the mark.

The constructor treats the copy as something to set up once. It has the base place the marker with `addGeom`, finds it with `findCopy`, makes it visible and intersectable, colours it and connects `onObjectChanged`. After that, the slot has one use: if the changed object is the marked instance and the instance is no longer disabled, it drops both marks. Every other change returns early, including one of the marked instance that leaves it disabled.

That early return is a problem because of how an instance gets its box. In the engine, an instance takes the box from its geometry when it is made, and `resetBox` is the call that takes it again after the geometry has changed. The copy is an instance like any other, so it keeps its first box until something resets it. JData can recompute the boxes of a geometry's instances and announce each as changed. That may or may not reach an unnamed marker instance, which still has to be checked. The visualiser should not depend on it, because the copy is its own to look after.

Take a geometry whose box runs from (0, 0, 0) to (1, 1, 1) when the mark is made. The user stretches it to (3, 1, 1), and JData announces the disabled instance as changed. Under the present lines `object == shown->instance()` holds, `isDisabled` answers true and the slot returns, so the copy's box still ends at x = 1. Anything that relies on that box, probably picking and culling, then misses the part from x = 1 to x = 3. With the new lines the same call reaches `refitCopy`, and the copy's box ends at x = 3.

The second weakness is the handle in `copy_`. It is assigned only in the constructor, and `recolour` returns at once when it is invalid. The base takes its markers out of the scene around a save and puts them back. If it does that by destroying the instance and making another, which I consider likely but have not confirmed, `copy_` names nothing afterwards. The mesh visualisers call `recolour` when a colour preference changes. With an invalid `copy_` that call does nothing today, even if a fresh copy stands in the marker group.

I therefore move the lookup into `recolour`. When there is no valid copy, it searches the marker group for the visualisee's geometry, makes the result visible and intersectable, and goes on to colour it. The constructor then only needs to call `addGeom` and `recolour`, so the first copy and any later one go through the same steps. `addGeom` still has to come first, because the search looks in the group that it fills. I keep the `BusyMark` around the scan and the flag setters, so no engine tick runs in the middle of them. If the search finds nothing, the handle stays invalid, the setters do nothing on it and the existing check returns before any shader is made.

An alternative is to override `replug` and restore the copy there. That would act right after a save, but it needs a new declaration in the class and would cover only that one cause of a lost copy. Another is to remove and re-add the geometry at every change, which would make a new instance even for a change that has no bearing on the box. Resetting the box in place keeps the instance, its colour and its registration for pointer events.

In `onObjectChanged` I separate the two questions that the present condition mixes: whether the change concerns this mark, and whether the mark should go. A change is relevant when the object is the instance or the geometry. Only a change of the instance itself, with `isDisabled` now false, goes on to drop the marks. A geometry change only refreshes the copy, since today it never drops a mark and I see no reason to alter that. The refresh calls `recolour` only when the copy is gone, because the override on a valid copy already applies to every surface.

Invalid handles need care, because two of them compare equal. Without a guard, a change announced for an empty object would count as a change of a geometry that has been destroyed, so the geometry comparison asks for `object.valid()` first. I leave the instance comparison unguarded, as it is now, so that its outcome in that case stays the same. `refitCopy` returns without a valid copy, which covers a mark whose lookup found nothing.

The drop itself must behave as before. A missing JData or a missing `VisManager` still leaves the mark in place, although the manager is now fetched only once a drop is due. `keep` still holds the visualiser alive across both `visualise` calls, and the geometry and instance handles are still locals taken beforehand. The comments on the constructor, on `findCopy` and at the top of the file have to describe the new division of work.

A test should change the geometry's box under a disabled instance, announce the instance and then, separately, the geometry, and expect `copy().box()` to match each time with the mark still there. Another should destroy the copy, place a new instance of the geometry in the marker group, trigger a colour change and expect `copy()` to be valid, visible and intersectable. An unrelated object's change should leave the copy's box alone, and enabling the instance should still drop the active and the ordinary mark.

@@ -1,8 +1,8 @@
 /*
  * Marks a disabled instance with a coloured copy of its geometry and drops the mark once the
- * instance is enabled again. The constructor has the base place the copy, looks it up in the
- * marker group, shows and colours it, and then listens to JData. From there onObjectChanged
- * decides when the mark goes.
+ * instance is enabled again. The constructor has the base place the copy and then listens to JData;
+ * recolour looks the copy up in the marker group, shows it and colours it. From there
+ * onObjectChanged keeps the copy in step with its geometry and decides when the mark goes.
  */
 #include "mesh/mesh_copy_visualiser.h"
 
@@ -20,6 +20,14 @@
 
 constexpr VisType kActiveMark = 1;
 
+// An instance takes the geometry's box when it is made and then keeps it, so the copy has to take
+// the box again after a change.
+void refitCopy(J::Instance& copy) {
+  if (!copy.valid()) return;
+  BusyMark busy;
+  copy.resetBox();
+}
+
 }  // namespace
 
 bool MeshCopyVisualiser::showsDisabledInstance(Visualisee& visualisee) {
@@ -36,15 +44,8 @@
   // Returns before the connection is made, so a mark without an instance has no copy and follows
   // no changes.
   if (!shown || !shown->instance().valid()) return;
-  const J::Geom geom = shown->geom();
-  // Has to come before findCopy, which searches the group that this call fills.
-  addGeom(geom);
-  {
-    BusyMark busy;
-    copy_ = findCopy(geom);
-    copy_.setVisible(true);
-    copy_.setIntersectable(true);
-  }
+  // Has to come before recolour, which looks for the copy in the group that this call fills.
+  addGeom(shown->geom());
   recolour();
   if (JData* tool = getJData()) connect(tool, &JData::objectChanged, this, &MeshCopyVisualiser::onObjectChanged);
 }
@@ -55,7 +56,8 @@
   return dynamic_cast<const InstancedGeomVisualisee*>(theVisualisee());
 }
 
-// The base placed the copy as the one instance of its marker group.
+// The base places the copy as the one instance of its marker group. Searched for the first copy and
+// again whenever the copy held before is gone.
 J::Instance MeshCopyVisualiser::findCopy(const J::Geom& geom) const {
   if (!markerGroup().valid()) return J::Instance();
   const J::List placed = markerGroup().instances();
@@ -69,6 +71,14 @@
 }
 
 void MeshCopyVisualiser::recolour() {
+  const InstancedGeomVisualisee* shown = instancedGeom();
+  // True on the first call, and later when the copy held before is gone.
+  if (shown && !copy_.valid()) {
+    BusyMark busy;
+    copy_ = findCopy(shown->geom());
+    copy_.setVisible(true);
+    copy_.setIntersectable(true);
+  }
   // Without a copy there is nothing to colour.
   if (!copy_.valid()) return;
   const J::Shader shader = VisHelpers::uniformShader(colours_.colourOfType(kind()));
@@ -80,15 +90,25 @@
 void MeshCopyVisualiser::onObjectChanged(const J::Object& object) {
   const InstancedGeomVisualisee* shown = instancedGeom();
   JData* tool = getJData();
-  VisManager* marks = getVisManager();
-  // Goes on only for the marked instance and only once it is no longer disabled; a change that
-  // leaves it disabled keeps the mark.
-  if (!shown || !(object == shown->instance()) || !tool || !marks || tool->isDisabled(shown->instance())) return;
-  const Utils::Ref<Visualiser> keep(this);
+  if (!shown || !tool) return;
   // Both handles are held as locals, so the second visualise call need not go back to shown after
   // the first has dropped a mark.
   const J::Geom geom = shown->geom();
   const J::Instance instance = shown->instance();
+  const bool instanceChanged = object == instance;
+  // Two invalid handles are equal, so an empty object must not pass for a geometry that is gone.
+  const bool geomChanged = object.valid() && object == geom;
+  if (!instanceChanged && !geomChanged) return;
+  // Only a change of the instance itself drops the mark, and only once it is no longer disabled;
+  // otherwise the mark stays and the copy is brought up to date.
+  if (!instanceChanged || tool->isDisabled(instance)) {
+    if (!copy_.valid()) recolour();
+    refitCopy(copy_);
+    return;
+  }
+  VisManager* marks = getVisManager();
+  if (!marks) return;
+  const Utils::Ref<Visualiser> keep(this);
   // The active mark and the ordinary one are both dropped, whichever of them this visualiser is.
   marks->visualise(false, kActiveMark, geom, instance);
   marks->visualise(false, 0, geom, instance);
